When the bus announces a new maximum payload and the shared cache cannot store it at that moment, the new limit is never saved. Later announcements of the same value are ignored, so after a restart the program works with the old limit, or with none. It may then refuse messages that the bus would accept, or queue ones that are too large.

A later announcement of the same limit should repair the stored copy. Announcements that overlap must not leave the copy different from the limit in memory. An unchanged limit must not cause a write.

`remember_max_payload` keeps the limit in two places: the atomic `bus_max_payload` and a text value under `kBusMaxPayload` in the shared cache's meta. It exchanges the atomic first and returns when the previous value equals the announced one. That early return treats "memory already has this value" as if it meant "the cache already has this value", and this is the cause of the problem.

The two statements differ as soon as a store fails. `cache_meta_set` can return an error, in which case a warning is logged, and a null database pointer makes the function return without storing anything. In both cases the atomic already holds the new limit. Every further announcement of that limit then matches the atomic and stops before the database is tried again.

Suppose the meta holds 1048576 and a server announces 8388608 while the write fails. Memory becomes 8388608. On the next reconnect the server announces 8388608 again, the exchange returns 8388608, and the function returns. After a restart `recall_max_payload` loads 1048576. The publishing code checks a message against the known limit before it is sent, so a message of 2000000 bytes is refused while the bus is away, although the bus accepts it. If the limit had been lowered instead, a message that is too large would pass that check. With the new code the second announcement reads 1048576 from the meta, sees that it differs from 8388608, and writes the new value, so the restart recalls 8388608.

The condition for writing therefore has to compare the announced limit with the stored copy, not with the atomic. The simplest alternative is to put the old value back into the atomic when storing fails, but that gives up a property the present comment states on purpose: the limit holds for this run even if storing fails. Another alternative is a flag that remembers a pending store. It would have to belong to each `AppState`, because one flag for the whole process would mix up several states, and it could still disagree with what the database really holds. Reading the copy answers the question directly.

The cost is that a repeated announcement now takes the "outbox lock" and does one small read. The connection code calls this function with the value that the connected client reports, which probably happens only when a connection is made or restored, so this is cheap enough. An unchanged limit still causes no write. Senders are unaffected, because they read the atomic without a lock.

There is a second way for the two places to drift apart. The exchange happens outside the lock, so two overlapping announcements can exchange in one order and store in the other. If 1048576 is exchanged first and 8388608 second, but the first call gets the lock last, the present code leaves 8388608 in memory and 1048576 in the meta. In the new code the storing step loads the atomic after it has taken the lock and writes that value instead of its own argument. The call that made the last exchange takes the lock after that exchange, and any later holder loads the same final value, so the copy ends up equal to memory whenever the write succeeds.

A poisoned guard needs care, because `lock()` throws `GuardBroken` once a holder has failed. Today a repeated announcement never reaches `lock()` and so never throws, whereas a changed one does. Announcements may well arrive on a thread of the bus client, where an exception would be harmful. I therefore check `broken()` for a repeated value and return when the guard is poisoned. A changed value still throws as it does now, after the atomic has been updated. A guard that is poisoned between the check and the lock would still throw, but that window is very small and the result is the same as for a changed value.

Recalling and remembering now both need the stored number, so reading it belongs in one helper. It keeps the present rule that a value above the maximum of `std::int64_t` must not be cast, and reports such a value as 0. For `recall_max_payload` this gives the same result as before: 0 leaves the atomic untouched and any other value is assigned. For remembering, 0 never equals a limit of at least 1, so a missing or unreadable copy is replaced by the next announcement.

If the database keeps failing, the warning now appears for each announcement instead of once per value. I think that is right, since each one reports a real failed attempt, and the message text stays the same. Announcements below 1 still return before anything is touched.

A test can pin this down without provoking an SQLite error. It takes the database pointer out of `shared_db`, announces 8388608, puts the pointer back and announces 8388608 again. Then it sets the atomic to 0, recalls, and expects 8388608. A second case breaks the guard after a limit is known, and checks that announcing the same limit does not throw and leaves the known value in place.

@@ -1,15 +1,18 @@
 /*
  * Works out a message's size on the wire and holds it against the largest size the bus accepts.
  * The limit lives in an atomic in AppState, which senders read without a lock, with a copy in the
- * shared cache's meta. Recalling fills the atomic from that copy at start, and remembering updates
- * both when a server announces a different value.
+ * shared cache's meta. Recalling fills the atomic from that copy at start. Remembering sets the
+ * atomic to what a server announces, and writes the copy whenever it differs from the atomic, so a
+ * copy that could not be stored is repaired by the next announcement.
  */
 #include "outbox/payload_limit.h"
 
 #include <cstring>
 #include <limits>
 
+#include "base/cache_error.h"
 #include "base/log.h"
+#include "base/sqlite.h"
 #include "caches/cache_meta.h"
 
 namespace brovask {
@@ -24,6 +27,25 @@
 
 // "<name>: <value>\r\n"
 std::uint64_t header_line(std::string_view name, std::string_view value) { return name.size() + 2 + value.size() + 2; }
+
+// The limit kept in the shared cache's meta; 0 when it is missing, unreadable or too large.
+std::int64_t stored_max_payload(Database& db) {
+  const std::uint64_t stored = parse_watermark(cache_meta_get(db, meta_key::kBusMaxPayload));
+  // The upper bound keeps the cast from turning negative.
+  if (stored > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
+  return static_cast<std::int64_t>(stored);
+}
+
+// Writes the limit in memory to the shared cache's meta unless the copy there already equals it.
+CacheResult<void> store_max_payload(AppState& state) {
+  auto db = state.shared_db.lock();
+  if (!*db) return {};
+  // Loaded under the lock: when announcements overlap, the last one to store writes the limit that
+  // memory ended up with, whatever order they got the lock in.
+  const std::int64_t current = state.bus_max_payload.load();
+  if (stored_max_payload(**db) == current) return {};
+  return cache_meta_set(**db, meta_key::kBusMaxPayload, std::to_string(current));
+}
 
 }  // namespace
 
@@ -62,30 +84,26 @@
 std::int64_t known_max_payload(const AppState& state) { return state.bus_max_payload.load(); }
 
 void remember_max_payload(AppState& state, std::int64_t max_payload) {
+  if (max_payload < 1) return;
   // The exchange updates memory before the database is tried, so the limit holds for this run even
-  // if storing fails. A repeated announcement stops here without taking the lock.
-  if (max_payload < 1 || state.bus_max_payload.exchange(max_payload) == max_payload) return;
-  CacheResult<void> stored;
-  {
-    auto db = state.shared_db.lock();
-    if (!*db) return;
-    stored = cache_meta_set(**db, meta_key::kBusMaxPayload, std::to_string(max_payload));
-  }
+  // if storing fails.
+  const bool repeated = state.bus_max_payload.exchange(max_payload) == max_payload;
+  // A repeated announcement goes on as well, because the earlier one may have failed to store the
+  // limit. With a poisoned guard it ends here: nothing can be stored, and lock() would throw.
+  if (repeated && state.shared_db.broken()) return;
+  const CacheResult<void> stored = store_max_payload(state);
   if (!stored) log::warn(log::kBus, "cannot store the bus's maximum payload: " + stored.error().text());
 }
 
 void recall_max_payload(AppState& state) {
-  std::uint64_t stored = 0;
+  std::int64_t stored = 0;
   {
     auto db = state.shared_db.lock();
     if (!*db) return;
-    stored = parse_watermark(cache_meta_get(**db, meta_key::kBusMaxPayload));
+    stored = stored_max_payload(**db);
   }
-  // The upper bound keeps the cast from turning negative; a 0 leaves the value in memory
-  // untouched.
-  if (stored > 0 && stored <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    state.bus_max_payload = static_cast<std::int64_t>(stored);
-  }
+  // A 0 leaves the value in memory untouched.
+  if (stored > 0) state.bus_max_payload = stored;
 }
 
 }  // namespace brovask
